In the port listing worker, the step that does one listing expects its caller to hold the worker's mutex, and it gives the mutex back locked. The worker thread and both no-thread fallbacks therefore each set up a lock of their own, although no caller does anything else under it. The same function also holds the whole catalog query with its error handling, between an unlock and a relock, so the locking is hard to follow. Please simplify this so that callers need not deal with the lock and the catalog work stands apart. Listings, notes and notifications must stay as they are.

The awkward part is the contract of `listOnce`. It takes a `std::unique_lock<std::mutex>&`, its comment says it is called with `lock` held, and it returns with that lock held again. In between it releases the lock twice, once around the catalog query and once around the `posted` callback. A reader has to track a lock that was created in another function to know what is protected at any line.

The three callers show that the parameter buys nothing. `run` creates a `unique_lock`, then only loops on `listOnce(lock)`. The constructor's fallback, used when no thread can be started, creates the same lock, calls `listOnce(lock)` and leaves. The fallback in `ask` repeats those two lines. No caller reads or writes guarded state under that lock before or after the call, so the lock belongs inside `listOnce`.

I therefore make `listOnce` take no argument and construct its own `std::unique_lock` on `mutex` as its first statement. The condition variable still gets a held lock, because the wait comes after that statement. The last `lock.lock()` after the `posted` block goes away too: it exists only to honour the old contract, and nothing after it uses guarded state. In the fallbacks it is plainly wasted, since the caller drops the lock at once.

The change for the worker thread is that the mutex is now free for a moment between two passes, where a pass that posts nothing used to go straight into the next wait with the mutex held. I have to be sure that this loses no wake-up. The wait is predicated on `due`, which looks at `stopping`, `asked` and `settlingRetryAt`, and the predicate is evaluated under the lock before the thread sleeps. If `ask` or the destructor gets in between two passes, its flag is already set when the next pass checks, so a notification that arrives while nobody waits does no harm.

The second half of the problem is the catalog query in the middle of `listOnce`. It has its own three result variables, a `try` block and a handler that turns an exception into a note, and all of it runs with the mutex released. Moving it to a separate member function, `listPorts`, makes that boundary visible: `listOnce` unlocks, calls it and locks again. The function touches only `catalog` and its own locals, so a comment that it is called with `mutex` released is enough to state the rule.

It needs to return the `ListingChange`, the names and the notes, so I add a small `Listing` struct inside `Shared`. I consider returning a `PostedListing` instead, but that type carries only names, removed ports and notes. It would lose `added`, which helps decide whether the listing changed anything, and `settling`, which schedules the retry. In `listOnce` a structured binding gives the parts the names `change`, `names` and `notes`, so the code that merges them needs no rewriting.

I pass `built` in as a parameter and do not let `listPorts` ask the catalog for it. Today the value is read before the mutex is released, and another thread may build the first table through a lookup. Asking later would slightly shift the moment at which the worker chooses between taking the first table as it stands and calling `relist`. That shift would probably be harmless, but a refactor has no reason to introduce it.

Failure handling has to come out the same. Suppose `relist` throws an exception whose `what()` is "no folder". Under the present lines `change` stays empty, `names` stays empty and `notes` holds the single line "cannot list the ports: no folder". With `listPorts` the same three values come back in a `Listing`, because `found` starts empty and the handler appends the same text. If the throw comes later, from `takeNotes`, the names gathered so far are kept in both versions, since the loop has already filled them.

For the fallback path, take a worker without a thread whose counters both stand at 1, and call `ask`. `askedCount` becomes 2 and `asked` is true. Today `ask` locks the mutex again, `listOnce` lists, sets `doneCount` to 2 and relocks after any `posted` call, and then `ask` unlocks. Afterwards `listOnce` takes the lock itself, sets `doneCount` to 2 in the same way and returns without the extra relock. The callback still runs with `mutex` released and `postedMutex` held, so it may still call `take()`.

Callers of the class only use `ask` and the queries, and none of those signatures move. Tests should pin down that the first listing is posted even when it finds nothing, that a listing asked for during another one still gets done before `idle()` turns true, and that `take()` works from inside `posted`. A catalog failure that arrives as a note is also worth a case. The no-thread fallback is hard to provoke from a test, so there I rely on it sharing `listOnce` with the worker thread.

@@ -36,12 +36,37 @@
   std::mutex postedMutex;
   std::function<void()> posted;
 
-  // Lists once if something asks for it; false once stopping. Called with `lock` held.
-  bool listOnce(std::unique_lock<std::mutex>& lock);
+  // What one listing found, before it is merged into `pending`.
+  struct Listing {
+    ListingChange change;
+    std::vector<std::string> names;
+    std::vector<std::string> notes;
+  };
+
+  // Asks the catalog; a failure becomes a note. Called with `mutex` released.
+  Listing listPorts(bool built, std::chrono::steady_clock::duration vainRetryAfter);
+  // Lists once if something asks for it; false once stopping. Locks `mutex` itself.
+  bool listOnce();
   void run();
 };
 
-bool PortListingWorker::Shared::listOnce(std::unique_lock<std::mutex>& lock) {
+PortListingWorker::Shared::Listing PortListingWorker::Shared::listPorts(
+    bool built, std::chrono::steady_clock::duration vainRetryAfter) {
+  Listing found;
+  try {
+    // The first table is built as it stands; later listings tell what changed.
+    if (built) found.change = catalog->relist(vainRetryAfter);
+    for (const CatalogPort& port : catalog->ports()) found.names.push_back(port.name);
+    found.notes = catalog->takeNotes();
+  } catch (const std::exception& failure) {
+    // The failure becomes a note, which makes the listing count as changed and be posted.
+    found.notes.push_back(std::string("cannot list the ports: ") + failure.what());
+  }
+  return found;
+}
+
+bool PortListingWorker::Shared::listOnce() {
+  std::unique_lock lock(mutex);
   const auto due = [&] {
     return stopping || asked || (settlingRetryAt && std::chrono::steady_clock::now() >= *settlingRetryAt);
   };
@@ -64,18 +89,7 @@
   // Released so that ask, take and the queries are not held by trial opens that can take seconds.
   lock.unlock();
 
-  ListingChange change;
-  std::vector<std::string> names;
-  std::vector<std::string> notes;
-  try {
-    // The first table is built as it stands; later listings tell what changed.
-    if (built) change = catalog->relist(vainRetryAfter);
-    for (const CatalogPort& port : catalog->ports()) names.push_back(port.name);
-    notes = catalog->takeNotes();
-  } catch (const std::exception& failure) {
-    // The failure becomes a note, which makes the listing count as changed and be posted.
-    notes.push_back(std::string("cannot list the ports: ") + failure.what());
-  }
+  auto [change, names, notes] = listPorts(built, vainRetryAfter);
 
   lock.lock();
   doneCount = covers;
@@ -96,14 +110,12 @@
     std::lock_guard tell(postedMutex);
     if (posted) posted();
   }
-  lock.lock();
   return true;
 }
 
 void PortListingWorker::Shared::run() {
-  std::unique_lock lock(mutex);
   // Ends only once the destructor sets stopping.
-  while (listOnce(lock)) {
+  while (listOnce()) {
   }
 }
 
@@ -117,8 +129,7 @@
   } catch (const std::system_error&) {
     // No thread to be had: the listings are done on the asking thread.
     shared_->ownThread = false;
-    std::unique_lock lock(shared_->mutex);
-    shared_->listOnce(lock);
+    shared_->listOnce();
   }
 }
 
@@ -143,10 +154,7 @@
   shared_->wake.notify_all();
   // Without a thread, each ask lists at once on the caller; `asked` is set, so the wait returns
   // immediately.
-  if (!shared_->ownThread) {
-    std::unique_lock lock(shared_->mutex);
-    shared_->listOnce(lock);
-  }
+  if (!shared_->ownThread) shared_->listOnce();
 }
 
 std::optional<PostedListing> PortListingWorker::take() {
